The date-text tests look at a single moment, Thursday 1 March 2007 at 09:05:03. A routine that named Sunday wrongly, confused two other months or wrote afternoon times badly would still pass, and the short day and month names are compared only under US English.

Please check the full and short names of each weekday and each month under any user locale, and the locale's short and long times at midnight, noon, afternoon and late evening. Also cover upper-case format letters, and padded and unpadded numbers. Existing checks must stay as strict as they are.

The present text test builds one TDateTime, 1 March 2007 at 09:05:03, and compares FormatDateTime with texts that it fetches from GetLocaleInfoA and GetTimeFormatA. That principle is sound, because the expectation follows whatever locale the user has. The weakness is the sample. One date reaches one day name and one month name, and one morning time says nothing about the rest of the day.

The day names are where this matters most, because two numberings meet there. SYSTEMTIME counts days from Sunday = 0, while the locale's names run from Monday = 1, as the comment about SDAYNAME4 says. Suppose a conversion simply used LOCALE_SDAYNAME1 + wDayOfWeek - 1. For Thursday, wDayOfWeek is 4 and the result is LOCALE_SDAYNAME4, so the present test passes. For Sunday, wDayOfWeek is 0 and the result lies one below LOCALE_SDAYNAME1, which is no day name at all. I have no sign that the library makes this mistake, but the present lines could not tell.

The short names have a second gap. The check of "ddd mmm" against "Thu Mar" stands inside the guard for US English, so under any other user language that comparison does not run. The platform offers LOCALE_SABBREVDAYNAME1 and LOCALE_SABBREVMONTHNAME1 with their successors, so the short forms can be compared in the same locale-independent way as the full ones.

The obvious way to widen the sample would be to repeat the buffer code, but the present test already needs four char arrays and four platform calls for one date. It also ignores the results of those calls, so a failed call would leave a buffer without a usable expectation. I prefer two small helpers in the anonymous namespace. LocaleText returns one locale string, and TimeText returns the platform's text for the time of day of a TDateTime. Both start from an empty buffer and expect a positive result from the platform call, so a failure there is reported as such.

The alternative is a table of English names, and I reject it. It would run only behind the language guard, and it would repeat what the platform already knows. The literals that exist keep their place, since they show a reader what the texts look like. I add just one beside them: "ddd mmm" for 25 November 2007 gives "Sun Nov", which shows the Sunday case in plain words.

For the week I start from Monday 5 March 2007 and add 0 to 6 whole days. The loop index then equals the offset from LOCALE_SDAYNAME1 and from LOCALE_SABBREVDAYNAME1, because the platform's name constants are consecutive. Index 3 gives 8 March, a Thursday, and expects LOCALE_SDAYNAME4, just as the present test does for 1 March. Index 6 gives Sunday 11 March and expects LOCALE_SDAYNAME7. The faulty formula above would pass the first six rounds and fail the last.

The names depend on the weekday field, so I also sharpen the check next to the Thursday one in the round-trip test. Saturday 3 March must give 6 and Sunday 4 March must give 0. With these two lines, a failure in the week loop can be placed: if the fields are right and the name is wrong, the fault lies in the step from number to name.

The month loop is simpler. It takes the first day of each month of 2007 and compares "mmmm" and "mmm" with the locale's names at month - 1 from their first constants. Today, March maps to LOCALE_SMONTHNAME3 and nothing in this test distinguishes a correct lookup from one that is wrong for some other month. Twelve rounds settle that for both lengths of name.

For the times I choose 00:00:00, 12:00:00, 15:45:30 and 23:59:59. Midnight and noon are the places where a 12-hour clock is easily wrong, and 15:45:30 needs the afternoon designator where the locale has one. I compare only "t" and "tt" here, with GetTimeFormatA as the reference. The header does not say whether "h" uses a 12-hour or a 24-hour clock, so I keep every numeric hour check in the morning and do not fix a rule that nobody has written down.

The header does promise that format letters count without regard to case, yet the formats in the present text test use lower-case specifiers. I therefore compare the long format and its capital form with the same expected string, and I do the same for "t" and "T". The capitals H, N and S do not occur in the long format, so they appear in a numeric format instead, where "DD.MM.YYYY HH:NN:SS" has to give "01.03.2007 09:05:03".

The numeric checks use two moments. For 1 March 2007 at 09:05:03, "d.m.yyyy h:n:s" gives "1.3.2007 9:5:3" and the doubled letters give the padded text. For 25 November 1999 at 10:15:20 both formats must give "25.11.1999 10:15:20", so a one-letter form may not cut a two-digit value. The year 2000 gives "00" for "yy", which is the case where a plain number would shrink to one digit. I use "n" for minutes and "m" for months throughout, as the header defines them.

None of the present checks becomes weaker. The long text for 1 March is still built from LOCALE_SDAYNAME4, LOCALE_SMONTHNAME3 and GetTimeFormatA with flags 0, and the short time still uses TIME_NOSECONDS. Each loop sets a SCOPED_TRACE with its index or time, because a bare mismatch of two names in a foreign locale would not say which round produced it. I also include the standard string header, since the helpers return std::string by value. Only test code is involved, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(a.wMinute, b.wMinute);
     EXPECT_EQ(a.wSecond, b.wSecond);
     EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+}
+
+// One text of the user's locale. The platform's constants for the day and month names are
+// consecutive, so a name can be asked for as the first constant plus an index.
+std::string LocaleText(LCTYPE type) {
+    char text[80] = "";
+    EXPECT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text), 0);
+    return text;
+}
+
+// The platform's own text for the time of day: flags 0 gives the long form, TIME_NOSECONDS the
+// short one.
+std::string TimeText(DWORD flags, TDateTime time) {
+    SYSTEMTIME fields = DateTimeToSystemTime(time);
+    char text[80] = "";
+    EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &fields, nullptr, text, sizeof text), 0);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
     }
     // The platform numbers days of the week from Sunday = 0.
     EXPECT_EQ(DateTimeToSystemTime(EncodeDate(2007, 3, 1)).wDayOfWeek, 4);  // Thursday
+    EXPECT_EQ(DateTimeToSystemTime(EncodeDate(2007, 3, 3)).wDayOfWeek, 6);  // Saturday
+    EXPECT_EQ(DateTimeToSystemTime(EncodeDate(2007, 3, 4)).wDayOfWeek, 0);  // Sunday
     // Before 1899 the fraction still counts forward from the day's start.
     SYSTEMTIME early = DateTimeToSystemTime(-1.25);
     // The integer part −1 gives 29 December, and the fraction 0.25 × 24 h gives 06:00.
@@ -105,18 +125,16 @@
 
 TEST(DateTimeText, NamesAndTimeComeFromTheUsersLocale) {
     TDateTime time = EncodeDate(2007, 3, 1) + EncodeTime(9, 5, 3, 0);
-    SYSTEMTIME fields = DateTimeToSystemTime(time);
-    char day[80], month[80], longTime[80], shortTime[80];
     // The expected texts come from the platform's own locale calls, so the test holds under any
     // user locale. SDAYNAME4 is Thursday because the platform numbers these names from Monday = 1.
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME4, day, sizeof day);
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME3, month, sizeof month);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &fields, nullptr, longTime, sizeof longTime);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &fields, nullptr, shortTime,
-                   sizeof shortTime);
-    EXPECT_EQ(FormatDateTime("dddd, mmmm dd, yyyy - tt", time),
-              std::string(day) + ", " + month + " 01, 2007 - " + longTime);
-    EXPECT_EQ(FormatDateTime("t", time), shortTime);
+    const std::string longText = LocaleText(LOCALE_SDAYNAME4) + ", " +
+                                 LocaleText(LOCALE_SMONTHNAME3) + " 01, 2007 - " +
+                                 TimeText(0, time);
+    EXPECT_EQ(FormatDateTime("dddd, mmmm dd, yyyy - tt", time), longText);
+    EXPECT_EQ(FormatDateTime("t", time), TimeText(TIME_NOSECONDS, time));
+    // The format letters count without regard to case.
+    EXPECT_EQ(FormatDateTime("DDDD, MMMM DD, YYYY - TT", time), longText);
+    EXPECT_EQ(FormatDateTime("T", time), TimeText(TIME_NOSECONDS, time));
     // d and m have no leading zero (1, 3), yy is two digits and nn is minutes. Text in single or
     // double quotes is copied literally instead of being expanded.
     EXPECT_EQ(FormatDateTime("d/m/yy hh:nn:ss 'dddd' \"mm\"", time), "1/3/07 09:05:03 dddd mm");
@@ -125,5 +143,48 @@
         // These literal names only hold in US English, hence the guard.
         EXPECT_EQ(FormatDateTime("dddd, mmmm dd, yyyy", time), "Thursday, March 01, 2007");
         EXPECT_EQ(FormatDateTime("ddd mmm", time), "Thu Mar");
+        EXPECT_EQ(FormatDateTime("ddd mmm", EncodeDate(2007, 11, 25)), "Sun Nov");
     }
 }
+
+// SYSTEMTIME counts Sunday as day 0, but in the locale's names it is the seventh, after Saturday.
+TEST(DateTimeText, EachWeekdayHasItsLocaleNames) {
+    const TDateTime monday = EncodeDate(2007, 3, 5);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(FormatDateTime("dddd", monday + day), LocaleText(LOCALE_SDAYNAME1 + day));
+        EXPECT_EQ(FormatDateTime("ddd", monday + day), LocaleText(LOCALE_SABBREVDAYNAME1 + day));
+    }
+}
+
+TEST(DateTimeText, EachMonthHasItsLocaleNames) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const TDateTime first = EncodeDate(2007, month, 1);
+        EXPECT_EQ(FormatDateTime("mmmm", first), LocaleText(LOCALE_SMONTHNAME1 + month - 1));
+        EXPECT_EQ(FormatDateTime("mmm", first), LocaleText(LOCALE_SABBREVMONTHNAME1 + month - 1));
+    }
+}
+
+// Midnight and noon are where a 12-hour clock changes its designator.
+TEST(DateTimeText, TimesFollowTheLocaleThroughTheDay) {
+    for (TDateTime clock : {EncodeTime(0, 0, 0, 0), EncodeTime(12, 0, 0, 0),
+                            EncodeTime(15, 45, 30, 0), EncodeTime(23, 59, 59, 0)}) {
+        SCOPED_TRACE(clock);
+        const TDateTime time = EncodeDate(2007, 3, 1) + clock;
+        EXPECT_EQ(FormatDateTime("tt", time), TimeText(0, time));
+        EXPECT_EQ(FormatDateTime("t", time), TimeText(TIME_NOSECONDS, time));
+    }
+}
+
+TEST(DateTimeText, DoubledLettersPadAndSingleOnesDoNot) {
+    const TDateTime early = EncodeDate(2007, 3, 1) + EncodeTime(9, 5, 3, 0);
+    EXPECT_EQ(FormatDateTime("d.m.yyyy h:n:s", early), "1.3.2007 9:5:3");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", early), "01.03.2007 09:05:03");
+    EXPECT_EQ(FormatDateTime("DD.MM.YYYY HH:NN:SS", early), "01.03.2007 09:05:03");
+    // Values of two digits read the same in both forms.
+    const TDateTime late = EncodeDate(1999, 11, 25) + EncodeTime(10, 15, 20, 0);
+    EXPECT_EQ(FormatDateTime("d.m.yyyy h:n:s", late), "25.11.1999 10:15:20");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", late), "25.11.1999 10:15:20");
+    EXPECT_EQ(FormatDateTime("yy", EncodeDate(2000, 1, 1)), "00");
+}
